The export tests in `qsfp_exports_test` repeat their plumbing. Four separate `dlsym` calls each pass the raw handle, two of them add their own hand-written cast, and the remarks on how the lookup behaves are spread over the test bodies. `RecordLayouts` spells out the two long record type names in almost every check. Please put the symbol lookup in one place and make the layout checks easier to scan. Every check, expected value and test name must stay as it is. Only the expression text in failure messages may differ, and the missing or unexpected symbol must still be named.

The tests look up symbols in four places, and each one calls `dlsym(lib.h, ...)` directly. Two of these calls sit in the loops over name lists and only ask whether the result is null. The other two need a usable pointer: one casts to a function pointer for `xcvr_pwr_uint16_to_dbm_string`, the other to `const qsfp_fvt_table *` for `qsfp_fvt`. So `Lib` owns the handle, but both tests that load the library reach into it to do the actual work.

The cause is that `Lib` stops at opening and closing. Its destructor calls `dlclose`, and the rest is left to whoever holds the object. Because of that, the facts about `dlsym` are scattered as well. The remark that a function without C linkage counts as missing stands above the first loop, while the remark that the pointer is untyped stands above the function cast in another test. Both are facts about the lookup, not about those particular tests.

I therefore give `Lib` a member template `sym<T>`, which returns the address as `T *`. It needs `reinterpret_cast`, because `T` is a function type in one use, and `static_cast` does not convert `void *` to a function pointer. For the table, `reinterpret_cast` from `void *` to an object pointer gives the same value as the present `static_cast`. `T` can be `void(uint32_t, char *, uint32_t)` or `const qsfp_fvt_table`, so one template covers both typed lookups.

The two loops have no use for a type, so I add a small `has`, which compares `sym<void>` with null. The loops then read as `EXPECT_TRUE(lib.has(n))` and `EXPECT_FALSE(lib.has(n))`, which is exactly the question they ask. After that, `dlsym` is called in a single place, and the notes on linkage and on the missing type can stand next to it.

Two examples show that the outcome is the same. For `"xcvr_pwr_uint16_to_dbm_string"` in the list of required names, the present line compares the address from `dlsym` with null and passes if it is not null. With `has`, the same address becomes true and `EXPECT_TRUE` passes. For `"xcvr_hex_bytes_to_string"`, which must be absent, `dlsym` returns null, so `EXPECT_EQ` passes today, and `has` returns false, so `EXPECT_FALSE` passes as well.

What does change is the wording of a failure. Today a missing name prints the `dlsym` expression and a null pointer, and an unexpected name prints its address. With the boolean form, the output shows `lib.has(n)` with its actual and expected truth values. The streamed `<< n` stays in both loops, so the symbol is still named, and that is the part a reader needs. The address of a symbol that should not exist helps very little.

A gtest fixture is the obvious alternative, since it could also absorb the opening of the library and the assertion on the handle. But gtest requires all tests of one suite to share the same fixture class, and `RecordLayouts` is in the `QsfpExports` suite too. Its comment says that no library is loaded there, because the numbers come from the header. A fixture that opens the library would either break that property or force one of the tests into a suite with a new name. I prefer to keep the test names and accept that `Lib lib;` and its assertion stand in both tests that load the library.

The assertion on `lib.h` also has to stay in the test body, because `ASSERT_NE` leaves only the function in which it is written. `sym` does not check the handle itself. On glibc, a null handle makes `dlsym` search the whole process, so the helper relies on the caller having checked `h` first, just as the direct calls do now. I state this in the comment on `sym`, because the helper makes it easier to forget that a handle is involved.

The template does not make the function lookup any safer. The signature is still written by hand, and a wrong one would still compile. I keep that warning at the call, reworded because the signature becomes a template argument and no longer stands in a cast. Deriving the type from a declaration with `decltype` would be stricter, but that depends on the header declaring this function, which still has to be checked, so I leave the explicit signature as it is.

In `RecordLayouts`, the repetition is of another kind. The block names `qsfp_port_hw_status_rec` nine times and `qsfp_port_hw_info_rec` five times, so the parts that differ, the member and the number, are pushed to the end of long lines. Two local aliases, `Status` and `Info`, shorten the lines without hiding anything. An alias denotes the same type, so `offsetof(Status, thresholds)` is the same constant as before. Four arrays of 32 bytes and three floats precede that member, which gives 140, and the check still expects `140u`.

I considered a table of rows with a loop for the offsets. `offsetof` needs the member as a token, so such a table requires either a macro or the member name typed a second time as a string. It would also move all failures to one source line in the loop. With aliases, each check keeps its own line, and a shifted field is reported exactly where its number stands. If a four-byte member were inserted before `thresholds`, that check would see 144 instead of 140 and fail, as it does today.

No new test is needed, because the existing checks exercise both helpers: `has` is used for present and absent names, and `sym` for a function and for an object. What matters in review is that no expectation disappears. The block in `RecordLayouts` must still hold three sizes and twelve offsets with the same numbers, and both pointer lookups must still be followed by their `ASSERT_NE` before the pointer is used.

@@ -20,6 +20,16 @@
   ~Lib() {
     if (h) dlclose(h);
   }
+  // Looks a name up and returns its address as a pointer to T, which may be an object type or a
+  // function type, or null if the name is not found. dlsym takes the plain name, so a function that
+  // lost its C linkage counts as missing. It gives an untyped pointer, so nothing checks T against
+  // the library. Check h before the first call: on glibc a null handle searches the whole process.
+  template <typename T>
+  T *sym(const char *name) const {
+    return reinterpret_cast<T *>(dlsym(h, name));
+  }
+  // For checks that only ask whether a name is there and have no use for its type.
+  bool has(const char *name) const { return sym<void>(name) != nullptr; }
   void *h;
 };
 
@@ -49,21 +59,20 @@
       "xcvr_id_signed_fixed_point16_to_string", "xcvr_id_unsigned_fixed_point16_to_string",
       "xcvr_curr_bias_uint16_to_string", "xcvr_voltage_to_string", "xcvr_id_power_to_string",
       "xcvr_pwr_uint16_to_dbm_string"};
-  // dlsym takes the plain name, so a function that lost its C linkage would count as missing.
   // EXPECT lets one run report each absent name.
-  for (const char *n : names) EXPECT_NE(dlsym(lib.h, n), nullptr) << n;
+  for (const char *n : names) EXPECT_TRUE(lib.has(n)) << n;
   // Only the SFP library carries these.
   for (const char *n : {"sfp_eeprom_page_to_ascii", "plug_eeprom_page_to_ascii", "xcvr_decode_uint16_to_string",
                         "xcvr_pwr_uint16_to_dbm_value", "sfp_convert_temp_to_envmon", "xcvr_hex_bytes_to_string"})
-    EXPECT_EQ(dlsym(lib.h, n), nullptr) << n;
+    EXPECT_FALSE(lib.has(n)) << n;
 }
 
 TEST(QsfpExports, DoublePrecisionDbmText) {
   Lib lib;
   ASSERT_NE(lib.h, nullptr) << dlerror();
-  // dlsym gives an untyped pointer. The signature is written out by hand and nothing checks it
-  // against the library, so a change of the function's parameters has to be repeated in this cast.
-  auto fn = reinterpret_cast<void (*)(uint32_t, char *, uint32_t)>(dlsym(lib.h, "xcvr_pwr_uint16_to_dbm_string"));
+  // The signature is written out by hand, so a change of the function's parameters has to be
+  // repeated in this template argument.
+  auto *fn = lib.sym<void(uint32_t, char *, uint32_t)>("xcvr_pwr_uint16_to_dbm_string");
   ASSERT_NE(fn, nullptr);
   const struct {
     // Power in units of 0.1 uW: 10000 is 1 mW or 0 dBm, 5000 is 0.5 mW or 10 * log10(0.5) =
@@ -82,7 +91,7 @@
     EXPECT_STREQ(buf, c.t) << c.w;
   }
   // The table layout: 31 slots, in order.
-  auto *fvt = static_cast<const qsfp_fvt_table *>(dlsym(lib.h, "qsfp_fvt"));
+  auto *fvt = lib.sym<const qsfp_fvt_table>("qsfp_fvt");
   ASSERT_NE(fvt, nullptr);
   EXPECT_EQ(sizeof(qsfp_fvt_table), 31 * sizeof(void *));
   EXPECT_NE(fvt->device_init, nullptr);
@@ -94,20 +103,24 @@
 // The numbers come from the header compiled into this test, so no library is loaded. A field that
 // is inserted, widened or moved shifts those behind it and shows up here.
 TEST(QsfpExports, RecordLayouts) {
-  EXPECT_EQ(sizeof(qsfp_port_hw_status_rec), 1624u);
-  EXPECT_EQ(offsetof(qsfp_port_hw_status_rec, thresholds), 140u);
-  EXPECT_EQ(offsetof(qsfp_port_hw_status_rec, module_kind), 796u);
-  EXPECT_EQ(offsetof(qsfp_port_hw_status_rec, ext_flags_a), 896u);
-  EXPECT_EQ(offsetof(qsfp_port_hw_status_rec, coh_value), 1168u);
-  EXPECT_EQ(offsetof(qsfp_port_hw_status_rec, coh_marker), 1172u);
-  EXPECT_EQ(offsetof(qsfp_port_hw_status_rec, inv_present), 1604u);
-  EXPECT_EQ(offsetof(qsfp_port_hw_status_rec, inv_val1), 1608u);
-  EXPECT_EQ(offsetof(qsfp_port_hw_status_rec, inv_val3), 1616u);
-  EXPECT_EQ(sizeof(qsfp_port_hw_info_rec), 236u);
-  EXPECT_EQ(offsetof(qsfp_port_hw_info_rec, qsfp_type), 60u);
-  EXPECT_EQ(offsetof(qsfp_port_hw_info_rec, ext_value), 204u);
-  EXPECT_EQ(offsetof(qsfp_port_hw_info_rec, cmis_val2), 212u);
-  EXPECT_EQ(offsetof(qsfp_port_hw_info_rec, cmis_val3), 214u);
+  using Status = qsfp_port_hw_status_rec;
+  EXPECT_EQ(sizeof(Status), 1624u);
+  EXPECT_EQ(offsetof(Status, thresholds), 140u);
+  EXPECT_EQ(offsetof(Status, module_kind), 796u);
+  EXPECT_EQ(offsetof(Status, ext_flags_a), 896u);
+  EXPECT_EQ(offsetof(Status, coh_value), 1168u);
+  EXPECT_EQ(offsetof(Status, coh_marker), 1172u);
+  EXPECT_EQ(offsetof(Status, inv_present), 1604u);
+  EXPECT_EQ(offsetof(Status, inv_val1), 1608u);
+  EXPECT_EQ(offsetof(Status, inv_val3), 1616u);
+
+  using Info = qsfp_port_hw_info_rec;
+  EXPECT_EQ(sizeof(Info), 236u);
+  EXPECT_EQ(offsetof(Info, qsfp_type), 60u);
+  EXPECT_EQ(offsetof(Info, ext_value), 204u);
+  EXPECT_EQ(offsetof(Info, cmis_val2), 212u);
+  EXPECT_EQ(offsetof(Info, cmis_val3), 214u);
+
   EXPECT_EQ(sizeof(qsfp_hw_thresholds_rec), 80u);
 }
 
